When a connection test runs out of time although the test server had accepted the connection, the tester's peer stays connected. Starting another test against the same server then asks for a second connection instead of using the open one, so the retry can fail with -2. A retry should run over the connection that still stands, and an answer to one kind of test must not decide the other kind. If the test request cannot be sent, the test should end with -2 at once rather than wait for the time limit. First runs against a responsive server must behave as before.

The time-out branch in Update sets the status to -2 and the mode to kConnectionTestNone, then returns. It does not call Shutdown, so a peer that was connected to the test server stays connected. Start already expects to meet such a peer, because it skips Startup when IsActive is true. It then calls Connect regardless of whether the peer already has a connection to the very server it is given.

That Connect call is the cause of the problem. The peer is started with Startup(1, 0, nullptr), so it has room for one connection, and the surviving connection occupies it. By NetPeer's contract Connect answers false when there is no free slot, so the retry probably goes straight to Stop(-2). Stop also closes the peer, which means that only the attempt after the failed retry starts cleanly.

Take a NAT-type test started at 0.0 seconds whose server accepts the connection but never answers. An Update at 10.5 seconds exceeds kTimeoutSeconds, which is 10, and returns -2. If the user starts the same test again at 11.0, the present code calls Connect with the slot taken, and Start most likely returns false with the status -2. With the new code, Start sees the live connection, sends the detection request over it and returns true with the status -1. An answer of NAT type 1 then gives 7.

The shortest remedy would be to close the peer at the time-out, or at the top of Start. I decide against it. Shutdown(0) sends no notice, so the server would still hold a connection from this peer's identity. NetPeer documents message 16 for an identity that is already connected, so a quick reconnect could well be refused. Shutdown with a duration does send a notice, but it can block the calling thread for that long. Using the open connection avoids both, and it completes what Start already intends by keeping an active peer.

The request itself is currently built inside the kNetConnectionRequestAccepted case of HandlePacket. A run over an open connection never receives that message again, so Start needs to send the same request. I move the two request forms into a file-local function, SendTestRequest, which takes the manager, the peer, the detection client and the server address. A free function fits here because the class declaration does not have to change. The bytes on the wire stay the same: 253 followed by the port as an int32, or whatever DetectNATType sends.

Sharing the request also makes its result matter. DetectNATType and Send both return a bool, and the accepted case ignores both. If either fails there, no answer can come, and the user waits for the time limit to learn it. SendTestRequest returns the result, and both places call Stop(-2) when it is false. The message about requesting a test on the external IP now appears only after Send succeeds, which is the only time it is true. A mode that is neither of the two tests still sends nothing and is not treated as a failure.

Packets left over from the earlier run need care. Update checks the time limit before it reads anything, so a long frame can time out a test while the acceptance or an answer is still in the queue. If Start left those packets there, the old acceptance would trigger a second request. HasLiveConnection therefore reads and discards whatever waits before the connection is used again.

Receive also does the network work, so draining may reveal that the server has gone in the meantime. For that reason HasLiveConnection asks IsConnected twice, once before and once after the drain. If the connection turns out to be lost, Start falls through to the ordinary Connect call. When the peer is not connected to the given server at the outset, nothing is drained and Start behaves as it does now, including for a first run.

Discarding the queue does not cover an answer that is still travelling. Suppose a NAT-type test times out, the user starts a public-address test on the same connection, and the late message 108 arrives with type 3. The present case would turn that into the status 5, which says nothing about the public address. I make the 108 case return unless the mode is kConnectionTestNatType, and the 254 case return unless it is kConnectionTestPublicAddress. Each test is then decided only by its own kind of answer.

A late answer of the same kind is still accepted, and I think that is right. The NAT type reported by the same server for the same open connection is as good for the second run as for the first. Telling the two apart would need an identifier in the messages, and the protocol with the test server should not change for this.

Start may also be called while a test is still running on a live connection. The mode, start time and status are reset at the top of Start as before, and the new request goes out over that connection. The run begins again with a full time limit instead of competing for the single slot.

A test should pin down the retry with a local server peer that accepts and stays silent: advance an installed clock beyond 10 seconds, expect -2, start again, and expect true with -1 before the server's answer decides the result. A second case should switch from the NAT-type test to the public-address test, deliver a late 108, and check that the status stays -1 until 254 gives 3. A third should drop the server's connection before the retry and check that Start connects anew. The ordinary first run of both modes should keep its results, 5 to 8 and 3.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection test at a time over a network peer of its own and reduces the outcome to a
  * status number. Start records the test server, mode and start time, brings the peer up and asks
- * it to connect. Everything after that happens in Update, which must be called repeatedly: it
+ * it to connect, or begins the test at once when the peer is still connected to that server from
+ * an earlier run. Everything after that happens in Update, which must be called repeatedly: it
  * checks the time limit, drains received packets into HandlePacket and returns the status.
  * HandlePacket begins the actual test once the server accepts the connection, then ends it through
  * Stop or Finish, which clear the mode but keep the status for later Update calls.
@@ -22,6 +23,42 @@
 double Now()
 {
     return GetMonotonicClock().GetSecondsSinceStartup();
+}
+
+// True when the peer is still connected to the server from an earlier run. Packets left over from
+// that run are dropped first, so that they cannot be taken for the new run's.
+bool HasLiveConnection(NetPeer& peer, const SystemAddress& server)
+{
+    if (!peer.IsConnected(server))
+        return false;
+    while (peer.Receive())
+    {
+    }
+    // Receiving does the network work, which may have found the connection closed.
+    return peer.IsConnected(server);
+}
+
+// Sends the connected test server the request of the mode. False when it could not be sent, so
+// that no answer will come; a mode without a request sends nothing and is no failure.
+bool SendTestRequest(int mode, NetworkManager& manager, NetPeer& peer, NatTypeDetectionClient& natTypeClient,
+                     const SystemAddress& testServer)
+{
+    if (mode == kConnectionTestNatType)
+    {
+        manager.NetworkInfo(nullptr, "Starting NAT connection test\n");
+        return natTypeClient.DetectNATType(testServer);
+    }
+    if (mode == kConnectionTestPublicAddress)
+    {
+        BitStream request;
+        request.Write(uint8_t(kNetConnectionTestRequest));
+        request.Write(int32_t(manager.GetInternalPort()));
+        if (!peer.Send(request, kHighPriority, kReliable, 0, testServer, false))
+            return false;
+        manager.NetworkInfo(nullptr, "Connection Tester requesting test on external IP and port %d",
+                            int(manager.GetInternalPort()));
+    }
+    return true;
 }
 } // namespace
 
@@ -59,6 +96,17 @@
         return false;
     }
     m_NatTypeClient->Attach(m_TestPeer.get());
+    // The peer has room for one connection only. One that still stands to this server is used
+    // again: no acceptance will arrive for it, so the request goes out here.
+    if (HasLiveConnection(*m_TestPeer, testServer))
+    {
+        if (!SendTestRequest(mode, m_Manager, *m_TestPeer, *m_NatTypeClient, testServer))
+        {
+            Stop(-2);
+            return false;
+        }
+        return true;
+    }
     // Success here only means the attempt has begun; its outcome arrives later as a packet.
     if (!m_TestPeer->Connect(testServer.AddressText().c_str(), testServer.port, "", 12, 500))
     {
@@ -87,6 +135,8 @@
     if (m_TestMode > kConnectionTestNone && Now() - m_TestStartTime > double(kTimeoutSeconds))
     {
         LogString("Timeout during connection test");
+        // The peer is not shut down: if the server did accept the connection, the next Start can
+        // run its test over it.
         m_Status = -2;
         m_TestMode = kConnectionTestNone;
         return -2;
@@ -119,20 +169,9 @@
     case kNetConnectionRequestAccepted:
         if (fromFacilitator)
             return;
-        if (m_TestMode == kConnectionTestNatType)
-        {
-            m_Manager.NetworkInfo(nullptr, "Starting NAT connection test\n");
-            m_NatTypeClient->DetectNATType(m_TestServerAddress);
-        }
-        else if (m_TestMode == kConnectionTestPublicAddress)
-        {
-            BitStream request;
-            request.Write(uint8_t(kNetConnectionTestRequest));
-            request.Write(int32_t(m_Manager.GetInternalPort()));
-            m_TestPeer->Send(request, kHighPriority, kReliable, 0, m_TestServerAddress, false);
-            m_Manager.NetworkInfo(nullptr, "Connection Tester requesting test on external IP and port %d",
-                                  int(m_Manager.GetInternalPort()));
-        }
+        // Without a request there is no answer to wait for.
+        if (!SendTestRequest(m_TestMode, m_Manager, *m_TestPeer, *m_NatTypeClient, m_TestServerAddress))
+            Stop(-2);
         return;
     case kNetConnectionAttemptFailed:
         if (fromFacilitator)
@@ -155,6 +194,10 @@
         return;
     case kNetNatTypeDetectionResult:
     {
+        // On a connection used again this can be the late answer to an earlier NAT-type test; it
+        // says nothing about the test that runs now.
+        if (m_TestMode != kConnectionTestNatType)
+            return;
         // A packet holding only the type byte gives -1, which fails the range check below and ends
         // the test with -2.
         const int natType = packet.data.size() > 1 ? packet.data[1] : -1;
@@ -171,6 +214,9 @@
         return;
     }
     case kNetConnectionTestAnswer:
+        // Likewise, a late answer to an earlier public-address test does not decide another test.
+        if (m_TestMode != kConnectionTestPublicAddress)
+            return;
         Finish(3);
         return;
     default:
